Simplify the GSM part of the channel-number conversions. The start of a channel run is spelled out repeatedly: the choice between uplink and downlink frequency, the 0.2 MHz step arithmetic and the 890.2/935.2 MHz start of the primary 900 MHz run each appear in more than one place. For a band outside the extended 900 MHz ones, the first channel and its frequency come from two separate look-ups that only a comment keeps in step. State each of these once, so that both directions of the conversion cannot drift apart. Results must stay exactly as they are.

The GSM conversions rest on one idea: a run of channels starts at a first channel with a known frequency and goes on in steps of 0.2 MHz. The present code never expresses that start as one value. Instead it keeps the first channel and the first frequency apart and reassembles them at each point of use, and that is where the repetition comes from.

The clearest symptom is the pair `_getGsmArfcnOffset` and `_getGsmBandFreq0`. Each calls `findRun` for the same band, and each has its own answer for a band that is not in `kGsmRuns`: one returns 0, the other returns nothing, which the caller then turns into `range.low`. The comment above the first function has to explain that callers must pair the two so that both fall back together. Nothing in the types enforces that, so a later change to one fallback could silently leave the other behind.

The direction choice is repeated as well. Picking the downlink value for "DL" and the uplink value for any other name happens in `_getGsmBandFreq0`, twice in `freqToGsmArfcn` and twice in `gsmArfcnToFreq`. The step arithmetic is likewise written three times from frequency to channel and three times from channel to frequency. These are the same two formulas with different operands, and they must stay inverse to each other for round trips to work.

Finally, the primary 900 MHz run is described twice. `kPrimaryChannel1Ul` and `kPrimaryChannel1Dl` hold 890.2 and 935.2, and the `PGSM900` row of `kGsmRuns` holds the same two numbers next to first channel 1. The constants leave that first channel out, so the converters supply it as a literal `1.0` in one function and as `arfcn - 1` in the other.

I want one small value type, `GsmOrigin`, which holds a first channel together with its frequency. `originOf` builds it from a `GsmRun` and a segment name, so the direction rule lives there alone. `originOfBand` looks a band up in `kGsmRuns` once and returns either that run's origin or channel 0 at `range.low`. Because the two halves of the fallback are then produced by a single expression, the comment about pairing them is no longer needed.

On top of that sit two one-line functions, `gsmChannelAt` and `gsmFreqAt`, which are the forward and the inverse formula. I keep `gsmChannelAt` returning an unbounded `double` rather than a checked `std::optional<int>`. The extension branch has to compare the raw number with the extension's first channel and wrap it past 1023 before `channelIn` may judge it, so bounding the number inside the helper would break the wrap at 890.0 MHz.

For the primary run I turn the two constants into a full `GsmRun` named `kPrimaryRun` and use that object as the `PGSM900` entry in the table. Looking the row up by name at each use would also remove the duplicate, but it would bring in a pointer that can be null in theory and a search for something known at compile time. With a run object, the extended bands treat their primary part exactly as they treat their extension part.

`findRun` and `findExtension` differ only in the table they scan, so one function that takes the table as a `std::span<const GsmRun>` is enough. The span is only a view, and the returned pointer refers to an element of the constant array, so its lifetime is not a concern. The band tables header already relies on a defaulted `operator==`, which is C++20, so `<span>` fits the language version in use. A template over the array size would work too, but it would be harder to read for no gain.

An example in the extension run shows that nothing moves. For an EGSM900 uplink at 885.0 MHz, the present lines pick 880.2 as `fExt` and compute 975 + round(4.8 / 0.2), which is 999. With the new lines, `originOf(*ext, segmentName)` yields channel 975 at 880.2 MHz, and `gsmChannelAt` computes the same sum. In the other direction, channel 0 lies below 975, so it uses the primary run in both forms: 890.2 + 0.2 × (0 − 1) gives 890.0 MHz.

The fallback deserves the same check, because it is the part being restructured. Take a band in neither table, with a segment whose low edge is 100.0 MHz. At 101.0 MHz the present code adds an offset of 0 to round(1.0 / 0.2) and returns 5. `originOfBand` gives channel 0 at 100.0 MHz, and the result is again 5. I also keep the operand order within each formula, since the results are doubles and a rearranged expression could round differently near a segment edge.

The order of the checks must not change either. In `freqToGsmArfcn` the segment test applies only to the extended bands, and the final path for other bands still converts without testing the frequency against `range`. In `gsmArfcnToFreq` the channel range is checked first and the segment test comes last for every band. The public signatures stay the same, so the band look-ups that pass a segment's range, band name and segment name keep compiling and get the same answers.

Since behaviour is meant to be identical, the existing channel-number tests, which already convert GSM channels back from frequencies, are the main safeguard. The cases worth pinning down are the joins: 890.0 MHz uplink in EGSM900 giving channel 0, 890.2 MHz giving channel 1, and channel 975 mapping back to 880.2 MHz. A PGSM900 conversion in each direction would confirm that the table entry still carries the primary run, and a band name in neither table would cover the fallback to the low edge.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace korvex {
@@ -147,11 +148,15 @@
     double firstDl;
 };
 
+// The primary 900 MHz run: a band of its own, and the part of each extended band above its
+// extension run.
+constexpr GsmRun kPrimaryRun = {"PGSM900", 1, 890.2, 935.2};
+
 // Bands numbered in one run of 0.2 MHz steps from their first channel.
 constexpr GsmRun kGsmRuns[] = {
     {"TGSM380", 0, 380.2, 390.2},     {"TGSM410", 0, 410.2, 420.2},     {"GSM450", 259, 450.6, 460.6},
     {"GSM480", 306, 479.0, 489.0},    {"GSM710", 128, 698.2, 728.2},    {"GSM750", 438, 747.2, 777.2},
-    {"TGSM810", 128, 806.2, 851.2},   {"GSM850", 128, 824.2, 869.2},    {"PGSM900", 1, 890.2, 935.2},
+    {"TGSM810", 128, 806.2, 851.2},   {"GSM850", 128, 824.2, 869.2},    kPrimaryRun,
     {"DCS1800", 512, 1710.2, 1805.2}, {"PCS1900", 512, 1850.2, 1930.2},
 };
 
@@ -162,35 +167,41 @@
     {"ERGSM900", 940, 873.2, 918.2},
 };
 
-constexpr double kPrimaryChannel1Ul = 890.2;
-constexpr double kPrimaryChannel1Dl = 935.2;
 constexpr double kGsmStepMhz = 0.2;
 
 // GSM bands are matched by their full name, not by digits, so "GSM850" must be written exactly as
 // in the table.
-const GsmRun* findRun(std::string_view bandName) {
-    for (const GsmRun& run : kGsmRuns)
+const GsmRun* findRun(std::span<const GsmRun> runs, std::string_view bandName) {
+    for (const GsmRun& run : runs)
         if (run.band == bandName) return &run;
     return nullptr;
 }
 
-const GsmRun* findExtension(std::string_view bandName) {
-    for (const GsmRun& run : kGsmExtensions)
-        if (run.band == bandName) return &run;
-    return nullptr;
-}
-
-// 0 for a band not in the run table; callers pair it with an origin from the same table or with
-// the segment's low edge, so both fall back together.
-int _getGsmArfcnOffset(std::string_view bandName) {
-    const GsmRun* run = findRun(bandName);
-    return run ? run->firstChannel : 0;
-}
-
-std::optional<double> _getGsmBandFreq0(std::string_view bandName, std::string_view segmentName) {
-    const GsmRun* run = findRun(bandName);
-    if (!run) return std::nullopt;
-    return segmentName == "DL" ? run->firstDl : run->firstUl;
+// Where a run starts in one direction: its first channel and that channel's frequency.
+struct GsmOrigin {
+    int channel;
+    double freqMhz;
+};
+
+// Only "DL" takes the downlink frequency; any other name takes the uplink one.
+GsmOrigin originOf(const GsmRun& run, std::string_view segmentName) {
+    return {run.firstChannel, segmentName == "DL" ? run.firstDl : run.firstUl};
+}
+
+// A band not in the run table counts from channel 0 at the segment's low edge.
+GsmOrigin originOfBand(const FreqRange& range, std::string_view bandName, std::string_view segmentName) {
+    const GsmRun* run = findRun(kGsmRuns, bandName);
+    return run ? originOf(*run, segmentName) : GsmOrigin{0, range.low};
+}
+
+// The nearest channel counted from the origin, not yet bounded: the extension runs wrap it first.
+double gsmChannelAt(const GsmOrigin& origin, double freqMhz) {
+    return origin.channel + std::round((freqMhz - origin.freqMhz) / kGsmStepMhz);
+}
+
+// The inverse of gsmChannelAt.
+double gsmFreqAt(const GsmOrigin& origin, int arfcn) {
+    return origin.freqMhz + kGsmStepMhz * (arfcn - origin.channel);
 }
 
 struct NrRasterRow {
@@ -327,18 +338,16 @@
 
 std::optional<int> freqToGsmArfcn(const FreqRange& range, std::string_view bandName,
                                   std::string_view segmentName, double freqMhz) {
-    const bool downlink = segmentName == "DL";
-    if (const GsmRun* ext = findExtension(bandName)) {
+    if (const GsmRun* ext = findRun(kGsmExtensions, bandName)) {
         if (!within(freqMhz, range)) return std::nullopt;
-        const double f1 = downlink ? kPrimaryChannel1Dl : kPrimaryChannel1Ul;
+        const GsmOrigin primary = originOf(kPrimaryRun, segmentName);
         // The primary run counts from channel 1: an EGSM900 uplink at 900.0 MHz gives 1 +
         // round(9.8 / 0.2) = 50.
-        if (freqMhz >= f1) return channelIn(1.0 + std::round((freqMhz - f1) / kGsmStepMhz), kMaxArfcn);
-        const double fExt = downlink ? ext->firstDl : ext->firstUl;
+        if (freqMhz >= primary.freqMhz) return channelIn(gsmChannelAt(primary, freqMhz), kMaxArfcn);
         // The extension run counts from its own first channel: for EGSM900 uplink, 885.0 MHz gives
         // 975 + round(4.8 / 0.2) = 999, and 890.0 MHz gives 1024, which the wrap below turns into
         // 0.
-        double n = ext->firstChannel + std::round((freqMhz - fExt) / kGsmStepMhz);
+        double n = gsmChannelAt(originOf(*ext, segmentName), freqMhz);
         if (n < ext->firstChannel) return std::nullopt;  // below the band, whatever range was passed
         // The extension run ends at 1023; counting on wraps to channel 0 at 890.0 MHz and then 1.
         if (n > kMaxArfcn) n -= kMaxArfcn + 1;
@@ -347,26 +356,21 @@
     // A GSM850 uplink at 848.8 MHz gives 128 + round(24.6 / 0.2) = 251. A band in neither table
     // counts from 0 at the segment's low edge, and here the frequency is not tested against the
     // segment.
-    const double first = _getGsmBandFreq0(bandName, segmentName).value_or(range.low);
-    return channelIn(_getGsmArfcnOffset(bandName) + std::round((freqMhz - first) / kGsmStepMhz), kMaxArfcn);
+    return channelIn(gsmChannelAt(originOfBand(range, bandName, segmentName), freqMhz), kMaxArfcn);
 }
 
 std::optional<double> gsmArfcnToFreq(int arfcn, const FreqRange& range, std::string_view bandName,
                                      std::string_view segmentName) {
     if (!inChannelRange(arfcn, kMaxArfcn)) return std::nullopt;
-    const bool downlink = segmentName == "DL";
     double f = 0.0;
-    if (const GsmRun* ext = findExtension(bandName)) {
+    if (const GsmRun* ext = findRun(kGsmExtensions, bandName)) {
         // Channels below the extension's first one fall in the primary run counted from channel 1.
         // Channel 0 gives 890.2 − 0.2 = 890.0 MHz and 124 gives 914.8 MHz uplink, while for
         // EGSM900 channel 975 gives 880.2 MHz.
-        if (arfcn < ext->firstChannel)
-            f = (downlink ? kPrimaryChannel1Dl : kPrimaryChannel1Ul) + kGsmStepMhz * (arfcn - 1);
-        else
-            f = (downlink ? ext->firstDl : ext->firstUl) + kGsmStepMhz * (arfcn - ext->firstChannel);
+        const GsmRun& run = arfcn < ext->firstChannel ? kPrimaryRun : *ext;
+        f = gsmFreqAt(originOf(run, segmentName), arfcn);
     } else {
-        const double first = _getGsmBandFreq0(bandName, segmentName).value_or(range.low);
-        f = first + kGsmStepMhz * (arfcn - _getGsmArfcnOffset(bandName));
+        f = gsmFreqAt(originOfBand(range, bandName, segmentName), arfcn);
     }
     // Every GSM result is tested against the segment, so a number that maps outside it gives
     // nothing.
